The hum eraser has separate code for compilers with GNU vector extensions and for those without, but the second group is badly served. The input check carries a `target_clones` attribute for AVX2 that is applied unconditionally, so such compilers, and non-x86 targets, may reject the file. Where the plain loops are used, `freshSum` adds all terms in one chain, yet reports an error bound that holds only for eight separate lanes. Please make the file build without those extensions, give a truthful bound there, and make the same tracking decisions. Results on current GNU builds must stay bit-identical.

The file tries to support two kinds of compiler. Where `__GNUC__` is defined, it uses `Float4` and `Int4`, which are vector types of 16 bytes. Elsewhere it is meant to fall back on ordinary loops. The types and `load4` sit in a namespace guarded by that macro, so every loop that uses them needs a guard of its own. The result is two versions of the same arithmetic, and the versions have drifted apart.

The first problem is the build itself. `signalAtEverySample` carries `__attribute__ ((target_clones ("avx2", "default")))` without any guard. A compiler that does not define `__GNUC__` has no reason to accept that syntax, so the careful fallbacks elsewhere are of little use. The attribute also names an x86 feature, which means nothing on another architecture, and cloning a function this way relies on the loader choosing a version at run time.

The second problem is quieter and matters more. In `freshSum`, the eight-at-a-time loop over `acc0` and `acc1` exists only under `__GNUC__`. Without it, `r` stays 0 and the scalar loop puts every term into `rest`. The bound that follows still counts `(terms + 7) / 8 + 7 * runs + 4` additions, and its comment explains this as a lane holding an eighth of the terms plus at most seven leftovers per run. That describes the vector version only.

Take 800 terms in a single run. The formula gives 100 + 7 + 4, so 111 additions. On the vector path that is right: each of the eight lanes receives 100 terms, `rest` receives none, and a few additions join the lanes. On the plain path `rest` goes through 800 additions, so the reported `error` is based on roughly a seventh of the chain that actually ran. The float sum may then lie further from the exact sum than `error` admits.

That bound is a contract. The header says that `error` limits how far the sum may lie from the exact one, and that the kept sums decide a tracking step exactly as the in-order sums would. If the bound is too small, a close comparison can be declared settled when it is not, and the template can be nudged the wrong way. It would be rare and very hard to trace, because it would appear on one toolchain only.

The narrowest repair would be a second formula for `additions` under `#else`, using `terms` itself. I prefer not to do that. The bound would be honest, but it would also be wider, so more steps would be left open and have to be summed in order. It would also add one more pair of branches that must be kept consistent by hand, which is exactly how this mismatch arose.

Instead I want one set of loops and a small layer of four-lane operations beneath them. `Float4` stays the GNU vector type where that exists and becomes a struct of four floats elsewhere, with its own `operator+=`. On top of it I need `absDiff4` for the magnitude of a difference, `keepBelow4` for masking lanes that have run out of terms, `splat4`, and `laneSum4`. Only the types and the first two operations differ between compilers. `load4`, `splat4` and `laneSum4` are written once, since `memcpy` and brace initialisation work for both representations.

With that layer `freshSum` needs no guards. Every compiler fills `acc0` and `acc1` eight terms at a time and leaves at most seven per run to `rest`, so the count of 111 for the 800-term example becomes true everywhere. The final joining order must not move: today it is lanes 0 and 1, lanes 2 and 3, those two sums together, then `rest`. `laneSum4` keeps that grouping, and `acc0 += acc1` is the same lane-wise addition as `both`, so GNU builds return the same bits.

In `scoreLanes` the existing fallback is arithmetically sound, so this is a matter of having one version rather than a repair. The masked loop deserves care. Suppose the first twelve `termCounts` are 2 and the last four are 3. Then `common` is 2 and `longestRun` is 3, and at `k` equal to 2 the first three groups must add +0 while the last group adds its real terms. `keepBelow4` does this by keeping a lane only where `k < counts[i]`, which is the comparison both present versions make.

The mask is built from `termCounts` at each step instead of from a `counts` array loaded beforehand. Nothing inside the loop writes to `termCounts`, so the values are the same, and an optimising compiler is free to lift the load out. I accept this because it keeps the helper usable with both representations and avoids carrying an integer vector type into the fallback. `Int4` and `magnitudeBits` stay on the GNU side, where integer code elsewhere in the file probably still relies on them.

`pairSums` can then lose its guard, and so can the branch in `eraseRun` that calls it. At present a compiler without the extensions skips that branch and goes to `trackedPhase` for each odd sample that is not settled. Afterwards it handles two odd samples per call as GNU builds do. The comment on `pairSums` states that each sum adds the same terms in the same order as `trackedPhase`, and the plain lanes preserve that, because each lane is an independent chain. The choice of phase therefore does not depend on which route is taken.

For `target_clones` I will keep the attribute only when three things hold: the compiler defines `__GNUC__`, the target is x86, and the object format is ELF, where the loader mechanism is normally available. Everywhere else the function is compiled once for the baseline. Its body only makes comparisons and combines integers, so losing the clone can cost speed but cannot alter the answer. An x86 Linux build keeps the clone it has today.

No declaration changes, so the strip, the benchmark and the unit test keep calling `learn`, `eraseRun` and `freshSum` as they do. I do not promise a particular speed for the plain lanes. They are short fixed loops that a compiler may vectorise, but correctness is the reason for them.

The tests should pin down the bound and the decisions. A useful case sums several hundred terms of uneven size with `freshSum`, adds the same float differences in double precision, and requires the distance to stay within `error`. Another compares `eraseRun` with phase tracking on against sample-by-sample `erase`. Both are worth running in a configuration that takes the plain branch, since a GNU build alone never compiles the struct. Run lengths that are not multiples of eight, and reads that wrap at the ring or the period, would exercise the `rest` path as well.

@@ -5,23 +5,81 @@
 #include <cstdint>
 #include <cstring>
 
+namespace
+{
+// Four floats worked on lane by lane: sums built from them add each lane's own terms in order.
+// With GNU vector extensions they share one register; any other compiler takes the same lanes
+// through plain loops, so the order of the additions, and with it the rounding, is the same.
 #if defined(__GNUC__)
-namespace
-{
-// Four floats, or their bits, in one SSE register. Sums built from them add lane by lane, each lane
-// its own terms in order.
 using Float4 = float __attribute__ ((vector_size (16)));
 using Int4 = int __attribute__ ((vector_size (16)));
 constexpr Int4 magnitudeBits = {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff};
 
+/** |a - b| in every lane. */
+inline Float4 absDiff4 (Float4 a, Float4 b) noexcept
+{
+    return (Float4) ((Int4) (a - b) & magnitudeBits);
+}
+
+/** v in the lanes with k < counts[lane], +0 in the others. */
+inline Float4 keepBelow4 (Float4 v, int k, const int* counts) noexcept
+{
+    Int4 c;
+    std::memcpy (&c, counts, sizeof c);
+    const Int4 kv = {k, k, k, k};
+    return (Float4) ((Int4) v & (kv < c));
+}
+#else
+struct Float4
+{
+    float lane[4];
+};
+
+inline Float4& operator+= (Float4& a, const Float4& b) noexcept
+{
+    for (int i = 0; i < 4; ++i)
+        a.lane[i] += b.lane[i];
+    return a;
+}
+
+/** |a - b| in every lane. */
+inline Float4 absDiff4 (Float4 a, Float4 b) noexcept
+{
+    for (int i = 0; i < 4; ++i)
+        a.lane[i] = std::abs (a.lane[i] - b.lane[i]);
+    return a;
+}
+
+/** v in the lanes with k < counts[lane], +0 in the others. */
+inline Float4 keepBelow4 (Float4 v, int k, const int* counts) noexcept
+{
+    for (int i = 0; i < 4; ++i)
+        v.lane[i] = k < counts[i] ? v.lane[i] : 0.0f;
+    return v;
+}
+#endif
+
 inline Float4 load4 (const float* q) noexcept
 {
     Float4 v;
     std::memcpy (&v, q, sizeof v);
     return v;
 }
+
+inline Float4 splat4 (float x) noexcept
+{
+    const Float4 v = {x, x, x, x};
+    return v;
+}
+
+/** The four lanes added in pairs. */
+inline float laneSum4 (Float4 v) noexcept
+{
+    float s[4];
+    std::memcpy (s, &v, sizeof s);
+    return (s[0] + s[1]) + (s[2] + s[3]);
+}
 } // namespace
-#endif
 
 HumEraser::HumEraser()
     : templates ((size_t) numChannels * templateStride, 0.0f),
@@ -92,47 +150,26 @@
     const int common = termCounts[0];
     const int longestRun = termCounts[lanes - 1];
 
-#if defined(__GNUC__)
     constexpr int groups = lanes / 4;
 
     Float4 acc[groups] = {};
     for (int k = 0; k < common; ++k)
     {
-        const float a = h[k];
-        const Float4 av = {a, a, a, a};
+        const Float4 a = splat4 (h[k]);
         const float* b = h + firstPeriod + k;
         for (int g = 0; g < groups; ++g)
-            acc[g] += (Float4) ((Int4) (load4 (b + 4 * g) - av) & magnitudeBits);
-    }
-
-    Int4 counts[groups];
-    for (int g = 0; g < groups; ++g)
-        std::memcpy (&counts[g], termCounts + 4 * g, sizeof (Int4));
+            acc[g] += absDiff4 (load4 (b + 4 * g), a);
+    }
     for (int k = common; k < longestRun; ++k)
     {
-        const float a = h[k];
-        const Float4 av = {a, a, a, a};
-        const Int4 kv = {k, k, k, k};
+        const Float4 a = splat4 (h[k]);
         const float* b = h + firstPeriod + k;
         for (int g = 0; g < groups; ++g)
-            acc[g] += (Float4) ((Int4) (load4 (b + 4 * g) - av) & magnitudeBits & (kv < counts[g]));
+            acc[g] += keepBelow4 (absDiff4 (load4 (b + 4 * g), a), k, termCounts + 4 * g);
     }
 
     for (int g = 0; g < groups; ++g)
         std::memcpy (sums + 4 * g, &acc[g], sizeof (Float4));
-#else
-    float acc[lanes] = {};
-    for (int k = 0; k < longestRun; ++k)
-    {
-        const float a = h[k];
-        const float* b = h + firstPeriod + k;
-        for (int j = 0; j < lanes; ++j)
-            acc[j] += k < termCounts[j] ? std::abs (b[j] - a) : 0.0f;
-    }
-    for (int j = 0; j < lanes; ++j)
-        sums[j] = acc[j];
-    (void) common;
-#endif
 }
 
 int HumEraser::searchPeriod (int longest, int shortest) noexcept
@@ -247,9 +284,11 @@
 /** Whether at every sample of the stretch some channel's magnitude lies in [low, high]. Music and
     noise carry signal at every sample: checked in lanes that vectorise, usually on the first channel
     alone. */
-__attribute__ ((target_clones ("avx2", "default"))) bool signalAtEverySample (const float* const* input,
-                                                                              int channels, int first, int count,
-                                                                              float low, float high) noexcept
+#if defined(__GNUC__) && defined(__ELF__) && (defined(__x86_64__) || defined(__i386__))
+__attribute__ ((target_clones ("avx2", "default"))) // the loader picks the one the CPU can run
+#endif
+bool signalAtEverySample (const float* const* input, int channels, int first, int count, float low,
+                          float high) noexcept
 {
     bool everySample = true;
     for (int i0 = first; everySample && i0 < first + count; i0 += 64)
@@ -427,7 +466,6 @@
 }
 
 
-#if defined(__GNUC__)
 /** The tracking sums of two odd samples at once: the one reading the ring at h with the template
     at phase p, and the next odd one, two samples on, whose phase is p + 2 moved by the first one's
     step. first[] holds the three sums (template at p - 1, p, p + 1) of the first sample; second[]
@@ -475,9 +513,8 @@
         for (int q = b - 1; q >= 0; --q)
         {
             const float x0 = X[q], x1 = X[q + 2];
-            const Float4 v0 = {x0, x0, x0, x0}, v1 = {x1, x1, x1, x1};
-            a0 += (Float4) ((Int4) (v0 - load4 (E + q)) & magnitudeBits);
-            a1 += (Float4) ((Int4) (v1 - load4 (E + q + 1)) & magnitudeBits);
+            a0 += absDiff4 (splat4 (x0), load4 (E + q));
+            a1 += absDiff4 (splat4 (x1), load4 (E + q + 1));
             a2 += std::abs (x1 - E[q + 5]);
         }
     }
@@ -487,7 +524,6 @@
     sums.second[4] = a2;
     return sums;
 }
-#endif
 
 } // namespace
 
@@ -497,37 +533,31 @@
     const int terms = count;
     float rest = 0.0f;
     int runs = 0;
-#if defined(__GNUC__)
-    // Two accumulators of four lanes each, so that their additions overlap.
+    // Two accumulators of four lanes each, so that their additions overlap. The bound below counts
+    // on these lanes: every compiler has to sum this way.
     Float4 acc0 = {}, acc1 = {};
-#endif
     backwardRuns (k, j, count, ringSize, period, [&] (int end, int tEnd, int run)
     {
         // The run's terms in ascending order.
         const float* x = ring + end - run + 1;
         const float* y = t + tEnd - run + 1;
         int r = 0;
-#if defined(__GNUC__)
         for (; r + 8 <= run; r += 8)
         {
-            acc0 += (Float4) ((Int4) (load4 (x + r) - load4 (y + r)) & magnitudeBits);
-            acc1 += (Float4) ((Int4) (load4 (x + r + 4) - load4 (y + r + 4)) & magnitudeBits);
-        }
-#endif
+            acc0 += absDiff4 (load4 (x + r), load4 (y + r));
+            acc1 += absDiff4 (load4 (x + r + 4), load4 (y + r + 4));
+        }
         for (; r < run; ++r)
             rest += std::abs (x[r] - y[r]);
         ++runs;
     });
-    float total = rest;
-#if defined(__GNUC__)
-    const Float4 both = acc0 + acc1;
-    total = ((both[0] + both[1]) + (both[2] + both[3])) + rest;
-#endif
+    acc0 += acc1;
+    const float total = laneSum4 (acc0) + rest;
     if (! (total < largestSum)) // NaN too
         return false;
 
     // No term passes through more than this many additions: its lane's (an eighth of the terms),
-    // or the rest's (seven per run), then the four that join them.
+    // or the rest's (at most seven per run), then the four that join them.
     const int additions = (terms + 7) / 8 + 7 * runs + 4;
     const double gamma = additions * 0x1p-24 / (1.0 - additions * 0x1p-24);
     const double scaled = (double) total * (double) fixedScale;
@@ -757,7 +787,6 @@
             continue;
         }
         ++trackingCounts.summed;
-#if defined(__GNUC__)
         if (k + 2 < n)
         {
             // This odd sample, the even one after it and the next odd one; the run has written the
@@ -773,7 +802,6 @@
             k += 3;
             continue;
         }
-#endif
         phase = trackedPhase (ring, row, phase, h, period, ringSize, epaCompareLength);
         plain (k++);
     }
